The dialog tests check what happens to a blocking call when its window goes away, but most of the guards beneath it are never tested directly. `Attendance`, `DisabledWhile`, `BuiltApart`, `onceShown`, `askBox` and `ScopedDialog::accepted()` have no cases of their own. A sub-dialog over a window that is already gone is tried only with a closed parent, not a destroyed one. Please cover these guards for windows that stay, close or are destroyed, wherever that distinction applies. Also check that a widget disabled before a wait stays disabled after it. Regressions here would otherwise surface only as crashes or wrongly continued steps in dialogs.

The guards in `BlockingCall.h` and `ScopedDialog.h` answer one recurring question: after something ran an event loop, is the window still there, and is it as it was before? The present tests ask this mostly through `callPlatform`, whose data rows are "stays", "closed", "destroyed" and "application quits". That is the right set of endings, but it is tied to one test, because the column and the rows stand inside its `_data` function. Every other guard is exercised only where `callPlatform` or one particular dialog case happens to touch it.

The clearest gap is in `aSubDialogDoesNotComeUpWithoutItsParent`. It builds a `Window` on the stack, closes it and expects `late.run()` to be false. A destroyed parent is a different situation, because it takes the `QDialog` with it. `ScopedDialog` holds its dialog in a `QPointer` for exactly that reason, and its documentation promises false for a parent that was closed or destroyed beforehand. The present case never reaches the second half of that promise.

The test cannot simply be repeated with a destroyed window. Its last check calls `late->testAttribute(...)`, and after the parent is destroyed `late.operator->()` returns null, so the check itself would crash. I therefore hold the window in a `QPointer` on the heap, let `happen` apply the ending, and ask for the native attribute only in the closed row. In the destroyed row, the check is that the dialog is gone too.

The timer in that test needs care as well. It currently uses `&window` as its context, so it dies with the window. In the destroyed row it would vanish before `run()`, and a dialog that wrongly came up would block the test. Using `qApp` instead would be worse, because when `run()` returns at once the pending shot would outlive the test and could close a modal widget of the next one. A local `QObject` lives exactly as long as the test function, so it is the right context.

I also want the "stays" row there. Without it, a `run()` that always returned false would satisfy the test. With it, the timer closes the dialog that does come up, and `run()` has to return true because the parent is still open. So the same call gives true for `Stays` and false for `Closed` and `Destroyed`, whereas the present lines establish only the closed result.

Since several tests need the same three rows, I move them into `addEndings` in the anonymous namespace. The existing `_data` function calls it and keeps its own "application quits" row. I leave quitting out of the shared rows because it only makes sense inside `inEventLoop`, and the cases for showing a box or running a dialog while the application quits exist already. The rows of the wait test keep their names and their order.

`Attendance` gets a direct test with one object on the window and another on its `edit`. Both must last before anything happens, and afterwards only in the "stays" row. In that row I then delete the `edit` alone: the attendance of the window must still last, while that of the part must not. This distinction matters because a caller may be a part that is destroyed while its window remains open.

`DisabledWhile` promises to restore whether a widget was enabled and the focus that Qt took from it. I disable the whole window twice, nested, with `presses` already disabled by hand. After the inner objects end, `edit` must still be disabled, and after the outer one it must be enabled and have the focus again, while `presses` remains disabled. The same test passes a null widget and one that is destroyed meanwhile, both of which the header allows. There the point is that the destructors do no harm and that `edit` is left alone.

The nested wait test needs a related check at the level of `callPlatform`. At present it ends with `!waits()` and `hasFocus()` on `edit`, and neither says anything about a widget that was disabled beforehand. Suppose the end of a wait enabled everything without looking: the present check would still pass, yet a button that a dialog had deliberately disabled would become clickable. With `presses` disabled before one more wait, `isEnabled()` on it must be false afterwards, so such a regression would fail.

For `ScopedDialog::accepted()`, I accept the dialog from a timer after applying the ending. When the window stays, the result is true. When it is closed first, the dialog is still accepted, but nobody waits for the next step, so the result must be false. When it is destroyed, there is no dialog left to accept, and the lambda has to check for that before calling `accept()`. A rejected dialog over an open window separates the two functions: `accepted()` is false while `run()` is true.

The message boxes deserve the same endings, because the steps that follow them rely on the same answer. `showBox` should return true only if its window stays. `askBox` is more telling: the scripted user presses OK in each row, but the answer may count only if the window is still there. A further question answered with Cancel must give false even over an open window. For the buttons I rely on the documented default, Qt's own OK and Cancel, and the script checks them along with the title and icon.

`BuiltApart` exists so that a parent destroyed during a request does not destroy a dialog half built. First I check the ordinary round trip: while the object lives the dialog has no parent and is no orphan, and afterwards its parent is back. Then the parent is deleted while a granted request is pending. The outcome must be `Abandoned` despite the success reply, and `isOrphan` must be true until the object ends. Using the real request here, rather than only querying `isOrphan`, covers the situation that the class is made for.

`onceShown` is simpler, but it has two properties worth pinning down: the load does not run inside the call that registers it, and it runs once, with the window visible. I wait for it with `robot::waitUntil` instead of assuming a particular number of event loop turns, since how it is scheduled is the implementation's own affair. Hiding the window and bringing it up again must leave the count at 1.

I considered one large table that runs every guard through every ending. That would hide which promise failed, and the setups differ too much: a box needs a script, a dialog needs a timer, and a bare guard needs neither. Separate slots with shared rows keep the failures readable. The new cases lean on `QTimer` more heavily, so I also include its header directly instead of relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace tav;
@@ -69,6 +70,15 @@
         delete window;
     else if (ending == Quits)
         QCoreApplication::quit();
+}
+
+/// The column "ending" with the rows that need no event loop of the application.
+void addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("stays") << int(Stays);
+    QTest::newRow("closed") << int(Closed);
+    QTest::newRow("destroyed") << int(Destroyed);
 }
 
 /// Runs \a play in the application's event loop, so that it can quit.
@@ -114,6 +124,26 @@
         QCOMPARE(window.presses->text(), QString("1"));
     }
 
+    void aLoadComesOnceItsWindowIsShown()
+    {
+        QDialog window;
+        int loads = 0;
+        bool wasShown = false;
+        onceShown(&window, [&] {
+            ++loads;
+            wasShown = window.isVisible();
+        });
+        QCOMPARE(loads, 0);
+        bringUp(window);
+        QVERIFY(robot::waitUntil([&] { return loads > 0; }));
+        QVERIFY(wasShown);
+        // Showing the window again loads nothing again.
+        window.hide();
+        bringUp(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(loads, 1);
+    }
+
     void inputDuringAWaitIsDropped()
     {
         Window host;
@@ -145,6 +175,32 @@
         QCOMPARE(window.traces(), QString("1y"));
     }
 
+    void whatIsDisabledForAWhileComesBackAsItWas()
+    {
+        Window window;
+        window.presses->setEnabled(false);
+        {
+            const DisabledWhile outer(&window);
+            {
+                const DisabledWhile inner(&window);
+                const DisabledWhile button(window.presses);
+                QVERIFY(!window.edit->isEnabled() && !window.edit->hasFocus());
+            }
+            // The inner ones found their widgets disabled, so they leave them so.
+            QVERIFY(!window.edit->isEnabled() && !window.presses->isEnabled());
+        }
+        QVERIFY(window.edit->isEnabled() && window.edit->hasFocus());
+        QVERIFY(!window.presses->isEnabled());
+        {
+            // There may be no widget, or none any more at the end.
+            auto* part = new QWidget(&window);
+            const DisabledWhile none(nullptr);
+            const DisabledWhile gone(part);
+            delete part;
+        }
+        QVERIFY(window.edit->isEnabled() && window.edit->hasFocus());
+    }
+
     void aNestedWaitEndsOnlyItself()
     {
         Window window;
@@ -162,14 +218,16 @@
         QCOMPARE(callPlatform(&window, "Outer", request), Outcome::Done);
         // After the outer call the wait state is gone and the edit has its focus back.
         QVERIFY(!waits() && window.edit->hasFocus());
+        // What was disabled before a wait is still disabled after it.
+        window.presses->setEnabled(false);
+        expect([] {});
+        QCOMPARE(callPlatform(&window, "Again", request), Outcome::Done);
+        QVERIFY(!window.presses->isEnabled() && window.edit->hasFocus());
     }
 
     void aWaitTellsWhetherItsWindowIsStillThere_data()
     {
-        QTest::addColumn<int>("ending");
-        QTest::newRow("stays") << int(Stays);
-        QTest::newRow("closed") << int(Closed);
-        QTest::newRow("destroyed") << int(Destroyed);
+        addEndings();
         QTest::newRow("application quits") << int(Quits);
     }
 
@@ -199,6 +257,51 @@
         delete window;
     }
 
+    void attendanceEndsWithTheWindowOrItsPart_data() { addEndings(); }
+
+    void attendanceEndsWithTheWindowOrItsPart()
+    {
+        QFETCH(int, ending);
+        const QPointer<Window> window(new Window);
+        const Attendance ofWindow(window);
+        const Attendance ofPart(window->edit);
+        QVERIFY(ofWindow.lasts() && ofPart.lasts());
+        happen(ending, window);
+        QCOMPARE(ofWindow.lasts(), ending == Stays);
+        QCOMPARE(ofPart.lasts(), ending == Stays);
+        if (ending == Stays) {
+            // A part that goes alone ends its own attendance only.
+            delete window->edit;
+            QVERIFY(ofWindow.lasts() && !ofPart.lasts());
+        }
+        delete window;
+    }
+
+    void aBoxTellsWhetherItsWindowIsStillThere_data() { addEndings(); }
+
+    void aBoxTellsWhetherItsWindowIsStillThere()
+    {
+        QFETCH(int, ending);
+        QPointer<Window> window(new Window);
+        const auto meanwhile = [&] { happen(ending, window); };
+        const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        const auto ask = [&] { return askBox(QMessageBox::Question, window, "Question", "text"); };
+        fixture->boxes().expectPrompt("text", meanwhile);
+        QCOMPARE(showBox(QMessageBox::Information, window, "Prompt", "text"), ending == Stays);
+        delete window;
+        window = new Window;
+        // The user presses OK each time, but that counts only if the window is still there.
+        fixture->boxes().expect(
+            {QMessageBox::Question, "Question", "text", buttons, QMessageBox::Ok, meanwhile});
+        QCOMPARE(ask(), ending == Stays);
+        if (ending == Stays) {
+            fixture->boxes().expect(
+                {QMessageBox::Question, "Question", "text", buttons, QMessageBox::Cancel});
+            QVERIFY(!ask());
+        }
+        delete window;
+    }
+
     void noStepComesOnceTheApplicationQuits()
     {
         Window window;
@@ -218,20 +321,51 @@
         });
     }
 
+    void aSubDialogDoesNotComeUpWithoutItsParent_data() { addEndings(); }
+
     void aSubDialogDoesNotComeUpWithoutItsParent()
     {
-        Window window;
-        // late is made with window as parent, and the parent is closed before it runs.
-        ScopedDialog<QDialog> late(&window);
-        window.close();
+        QFETCH(int, ending);
+        const QPointer<Window> window(new Window);
+        // late is made with window as parent, and the ending comes before it runs.
+        ScopedDialog<QDialog> late(window);
+        happen(ending, window);
         // Closes any modal widget that does come up, so that a failure ends instead of blocking
-        // the test.
-        QTimer::singleShot(0, &window, [] {
-            if (QWidget* unexpected = QApplication::activeModalWidget())
-                unexpected->close();
-        });
-        // run returns false and the dialog was never created natively.
-        QVERIFY(!late.run() && !late->testAttribute(Qt::WA_WState_Created));
+        // the test. The timer must outlive the window, but not the test.
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            if (QWidget* shown = QApplication::activeModalWidget())
+                shown->close();
+        });
+        QCOMPARE(late.run(), ending == Stays);
+        // A destroyed parent took the dialog along; under a closed one it was never created natively.
+        QCOMPARE(late.operator->() == nullptr, ending == Destroyed);
+        if (ending == Closed)
+            QVERIFY(!late->testAttribute(Qt::WA_WState_Created));
+        delete window;
+    }
+
+    void aSubDialogIsAcceptedOnlyForAParentThatStays_data() { addEndings(); }
+
+    void aSubDialogIsAcceptedOnlyForAParentThatStays()
+    {
+        QFETCH(int, ending);
+        const QPointer<Window> window(new Window);
+        ScopedDialog<QDialog> dialog(window);
+        QTimer::singleShot(0, qApp, [&] {
+            happen(ending, window);
+            if (dialog.operator->()) // a destroyed parent took it along
+                dialog->accept();
+        });
+        QCOMPARE(dialog.accepted(), ending == Stays);
+        if (ending == Stays) {
+            // A rejected dialog was not accepted, but it did run.
+            QTimer::singleShot(0, dialog.operator->(), &QDialog::reject);
+            QVERIFY(!dialog.accepted());
+            QTimer::singleShot(0, dialog.operator->(), &QDialog::reject);
+            QVERIFY(dialog.run());
+        }
+        delete window;
     }
 
     void aNoteFollowsItsWindow()
@@ -270,6 +404,26 @@
         }
     }
 
+    void aDialogBuiltApartOutlivesItsParent()
+    {
+        QPointer<Window> parent(new Window);
+        QDialog dialog(parent);
+        {
+            const BuiltApart apart(&dialog);
+            QVERIFY(!dialog.parentWidget() && !BuiltApart::isOrphan(&dialog));
+        }
+        QVERIFY(dialog.parentWidget() == parent.data());
+        {
+            const BuiltApart apart(&dialog);
+            // The reply grants the request, but the parent is gone by then.
+            expect([&] { delete parent; });
+            QCOMPARE(callPlatform(&dialog, "Waiting", request), Outcome::Abandoned);
+            QVERIFY(BuiltApart::isOrphan(&dialog));
+        }
+        // Once built, it is a dialog without a parent and no orphan any more.
+        QVERIFY(!dialog.parentWidget() && !BuiltApart::isOrphan(&dialog));
+    }
+
 private:
     const QByteArray target = "/admin/mobile/1";
     // mobileVerify("1") is the request that every expectation here answers on target.
